In the UI tween builders, both Fade overloads, ColorTo, FillAmount, SizeDelta and AnchorPos each spell out the same steps by hand: the null check, a reading lambda, a writing lambda and the element as target. The element is named in four roles per function, so a copied function can easily mix them up, and the part that differs is hard to spot. Please have these six state just their property, log word, target and duration, with the shared steps written once. A target type that differs from the property's type should not compile. Callers must see the same tweens and the same error messages.

The two Fade overloads, ColorTo, FillAmount, SizeDelta and AnchorPos all have the same body. Each one calls Check with a word for the log, returns an empty Tween when the element is null, and otherwise calls To with a lambda that reads a property, a lambda that writes it, the target value, the duration and the element. The two Fade bodies are even identical character for character, because only the parameter type differs. What distinguishes one function from the next is a pair of accessors and a word, and both are buried in the repetition.

The repetition has a cost beyond length. In every body the element has four roles: it is checked, read, written and passed as the tween's target. Nothing ties these roles together. If someone copies a body and leaves out the last argument, the code probably still compiles, because the target of To is optional. The tween would then no longer stop when the element is killed or destroyed. One shared function that takes the element once removes that class of mistake for these six.

I therefore want a function template, Drive, in the anonymous namespace next to Check. It takes the element, the log word, the target value and the duration as ordinary arguments, and the getter and setter as template arguments. The value type follows from the target, so Fade and FillAmount get float, ColorTo gets Color, and SizeDelta and AnchorPos get Vec2. These are the types that the present bodies write out as To<float>, To<Color> and To<Vec2>.

The obvious alternative is to pass the two member pointers as runtime arguments. Each lambda would then have to capture a member function pointer as well as the element. To takes its callbacks as std::function, and a capture of that size probably no longer fits the inline storage of common standard libraries, so each callback would need an allocation. With the accessors fixed at compile time, both lambdas capture the element pointer alone, exactly as the present ones do. A macro would also avoid the larger capture, but it would hide the types and give worse errors.

Putting the conversion in one place raises a question about types. If somebody later drives an integer property such as a font size with a float target, the setter call would accept the float and drop its fraction at each step without an error. A static_assert that compares the getter's value type with the target's type turns this into a compile error. It has to strip references first, because Graphic::color() returns a const Color& while the target is a Color. The reading lambda also gets an explicit return type of T, which states that it returns a copy, as it would by deduction too. The assertion does not catch a getter paired with the wrong setter of the same type, for example sizeDelta with SetAnchoredPosition, so the pairs still need a careful look.

AnchorPosX and AnchorPosY should stay as they are. RectTransform has accessors for the whole anchored position but none for one component of it, so a single axis is not a plain getter and setter pair. Stretching Drive to accept arbitrary callables for the sake of two functions would make the simple case harder to read. The comment at the top of the file currently says that each function runs Check itself, so it has to explain the two routes and say that Check still comes first in both.

Take FillAmount(bar, 0.5f, 0.3f) on a valid image. Today it calls To<float> with fillAmount() as the getter, SetFillAmount as the setter, 0.5 as the end value, 0.3 as the duration and bar as the target. Through Drive, T is deduced as float and To<float> receives the same end value, duration and target, with lambdas that call the same two members. For SizeDelta with a null element, Check today logs "A size tween was asked for a null element" and the function returns an empty Tween. Drive passes the same word "size" to Check and returns the same empty Tween before it builds any lambda.

For callers nothing changes. The signatures stay the same, so the trophy gift bar, the consent window's fade and the shop backdrop's colour change compile as before. ColorTo still writes the whole colour at each step, alpha included, which means that a simultaneous Fade on the same graphic is still overwritten or overwrites in turn. That is existing behaviour, and I keep the comment that points it out.

A test should pin down each of the six functions: the property reaches its target after the duration, and tween::Kill with the element stops the tween, which proves that the target is still passed on. For a null element it should expect an inactive tween and exactly one error with the right word: "fade" for both Fade overloads, and "colour", "fill", "size" and "anchored position" for the others. The type assertion needs no runtime test, since a mismatch does not build.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens for UI elements by giving To a getter, a setter, a target value and a duration,
- * with the element itself as the last argument. Each function first runs Check, and a null element
- * is logged and gives an empty Tween. The lambdas hold the raw pointer, so the element must be
- * alive whenever they run.
+ * with the element itself as the last argument. A property with a getter and a setter of its own
+ * goes through Drive, while a single axis of the position builds its lambdas in place. Either way
+ * Check runs first, and a null element is logged and gives an empty Tween. The lambdas hold the
+ * raw pointer, so the element must be alive whenever they run.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -19,40 +22,46 @@
     return p != nullptr;
 }
 
+// Tweens one property of an element through the element's own members: Get reads it and Set writes
+// it. Both are template arguments, so the lambdas capture nothing but the element. The element is
+// also the tween's target.
+template <auto Get, auto Set, class E, class T>
+Tween Drive(E* element, const char* what, const T& to, float duration) {
+    // Without this an int property given a float target would compile and lose the fraction at
+    // each step. Getters may return a reference, as Graphic::color does.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype((element->*Get)())>, T>,
+                  "the target value must have the property's own type");
+    if (!Check(element, what)) return {};
+    return To<T>([element]() -> T { return (element->*Get)(); }, [element](T v) { (element->*Set)(v); }, to,
+                 duration, element);
+}
+
 } // namespace
 
 Tween Fade(ui::CanvasGroup* g, float to, float duration) {
-    if (!Check(g, "fade")) return {};
-    return To<float>([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration, g);
+    return Drive<&ui::CanvasGroup::alpha, &ui::CanvasGroup::SetAlpha>(g, "fade", to, duration);
 }
 
 Tween Fade(ui::Graphic* g, float to, float duration) {
-    if (!Check(g, "fade")) return {};
-    return To<float>([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration, g);
+    return Drive<&ui::Graphic::alpha, &ui::Graphic::SetAlpha>(g, "fade", to, duration);
 }
 
 Tween ColorTo(ui::Graphic* g, const Color& to, float duration) {
-    if (!Check(g, "colour")) return {};
     // The whole colour is written at each step, alpha included.
-    return To<Color>([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration, g);
+    return Drive<&ui::Graphic::color, &ui::Graphic::SetColor>(g, "colour", to, duration);
 }
 
 Tween FillAmount(ui::Image* image, float to, float duration) {
-    if (!Check(image, "fill")) return {};
-    return To<float>([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
-                     to, duration, image);
+    return Drive<&ui::Image::fillAmount, &ui::Image::SetFillAmount>(image, "fill", to, duration);
 }
 
 Tween SizeDelta(ui::RectTransform* rt, Vec2 to, float duration) {
-    if (!Check(rt, "size")) return {};
-    return To<Vec2>([rt] { return rt->sizeDelta(); }, [rt](Vec2 v) { rt->SetSizeDelta(v); }, to, duration,
-                    rt);
+    return Drive<&ui::RectTransform::sizeDelta, &ui::RectTransform::SetSizeDelta>(rt, "size", to, duration);
 }
 
 Tween AnchorPos(ui::RectTransform* rt, Vec2 to, float duration) {
-    if (!Check(rt, "anchored position")) return {};
-    return To<Vec2>([rt] { return rt->anchoredPosition(); }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, to,
-                    duration, rt);
+    return Drive<&ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition>(
+        rt, "anchored position", to, duration);
 }
 
 Tween AnchorPosX(ui::RectTransform* rt, float to, float duration) {
